A slingshot hit while its kicker is travelling back gives a poor second kick. The kicker keeps its inward speed, so it goes on retreating from the ball and can slide behind its rest position before it turns. A hit during the return should send the kicker outwards again without that delay, still silently.

The kick's phase and motion should also agree elsewhere. A reset should leave no paused velocity from an abandoned kick, and a saved game whose kicker state is none of the three known ones should be refused as damaged. Please also correct the comment that assumes a 0.02 s step.

The kicker has three phases, written as bare numbers: 0 is rest, 1 is the outward kick and 2 is the return. `OnCollisionBegin` sets `state` to 1 whatever the phase was before, and it never looks at the body's velocity. From rest that is fine, because the rest branch sets the velocity to zero in every step. From the return it is not, because the body is then moving inwards at whatever speed it has gathered.

The outward phase only adds velocity, by `(force + r) * h` per step. After a hit during the return, the first part of the new kick is therefore spent on cancelling the old inward speed. Until that is done, the kicker keeps moving away from the ball that has just touched it, which is the opposite of what a slingshot should do.

The low limit makes this worse. The outward phase calls `AxisTravel::Drive` with `-FAR`, so the rest position does not stop an inward movement in that phase. The return phase does have a limit at 0, but a late hit switches the phase before that limit is reached, and the kicker can then travel past its rest depth.

Take `force` 10, a kicker at depth 0.02 and an inward speed of 1.6 units/s, which a return from the full depth of 0.15 can reach. The outward acceleration lies between 10 and 15 and averages 12.5 units/s². Under the present lines the kicker needs about 0.13 s to stop and covers about 0.10 units doing so, which takes it to a depth of roughly -0.08. With the inward speed removed at the hit, the same kicker starts from depth 0.02 at zero axial speed, and the next step already pushes it outwards.

The natural place for the remedy is the transition itself. When a hit arrives in the return phase, I take the body's velocity, remove the component that points against the axis's forward direction, and write the result back. I remove only that component, because the contact may have given the body some other motion, and `Drive` already deals with a part that leaves its axis. With an outward direction of (0, 0, 1), a velocity of (0.1, 0, -1.6) becomes (0.1, 0, 0). A velocity that already points outwards stays as it is.

The more obvious remedy is to replace `-FAR` with 0 in the outward phase, but it would be wrong. `Drive` returns true when either limit is passed, and the outward branch takes true to mean that the kick has reached its full depth. A ball that presses a resting kicker slightly inwards could then end the kick in its first step. The open limit has a purpose, so I keep it and put the reason next to the call.

I also decide against giving the restarted kick an extra push. The acceleration and the random share are the tuning of the slingshot, and a kick from standstill under that same tuning is what a hit at rest already gets. Hits at rest and during the outward travel therefore keep their present motion. The sound rule stays too: it plays from rest only, so a hit during the return remains silent. In a seeded run a restarted kick will probably take a different number of outward steps, and so draw a different number of random values. That follows from the wanted behaviour.

`OnCollisionBegin` does not touch `body` today, so a kicker without a rigid body can receive a hit there without trouble. The new velocity correction must not take that away, so it runs only when `body` is set. The hit count, the phase change and the call to `Game::CollisionWithBumper` do not depend on it.

`Reset` has a related gap. It puts the body at rest and sets the phase to 0, but it leaves `pausedVelocity` alone. If a kick is paused and the table is then reset, the field still holds the speed of a kick that no longer exists. `Resume` probably gives that speed back to the body, and the saved record stores the field in any case. If the paused velocity is (0, 0, 1.2), it is still (0, 0, 1.2) after the present `Reset`; it should be zero, to match a kicker at rest.

The saved record is the third way into a phase. `a.Value(state)` accepts any byte, so a value of 7 loads without complaint. The switch then treats it as rest through its default branch, while the sound test, which compares with 0, does not, so the next hit is silent. `SaveArchive` already has a ranged overload meant for values the game switches on, and it fails the read as a damaged file. With bounds 0 and 2, the value 7 is refused, and 0, 1 and 2 load as before. The field keeps its type and its place in the record, so existing good saves stay readable.

These rules are easier to follow when the phases have names, so I give the three numbers named constants local to this file. `state` stays a `std::uint8_t` with the same values, since the saved game stores it and other code may compare it with plain numbers. Putting the body at rest is written out twice, once in the rest branch and once in `Reset`, so one small helper can serve both and keep them the same.

The comment on the random draw also needs correcting. It works out its example for a step of 0.02 s, but `Time::FixedDeltaTime` is 1/480 s. With `force` 10 and an extra between 0 and 5, the change per step is about 0.021 to 0.031 units/s, not 0.2 to 0.3. Anyone tuning the kick from the present comment would be wrong by nearly a factor of ten. The draw itself, once per outward step, stays as it is.

A test should put a kicker in the return phase with an inward velocity, deliver a hit, and check that the state is 1, that the axial velocity is no longer negative, and that the depth does not fall below its value at the hit while the kick runs. A second test should hit a kicker already moving outwards and find its velocity unchanged by the handler. Others should check that `Reset` zeroes `pausedVelocity`, that each of the three states survives a save and a load, and that a record with state 3 is refused.

@@ -1,9 +1,13 @@
 /*
- * Runs each slingshot kick as a small state machine. OnCollisionBegin sets state 1, and from there
+ * Runs each slingshot kick as a small state machine. OnCollisionBegin starts the kick, and from there
  * each physics step drives the body outwards, then back, and finally pins it where Awake recorded
- * the rest position. The saved record carries state, position and paused velocity.
+ * the rest position. A hit on the way back stops the return, so that the new kick starts outwards at
+ * once. The saved record carries state, position and paused velocity.
  */
 #include "table/Bumper.h"
+
+#include <cstdint>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,25 @@
 namespace {
 constexpr float FAR = 1e30f;         // no limit on that side, units
 constexpr float KICK_SPREAD = 0.5f;  // the kick's random extra, share of force
+
+// The phases of a kick, as Bumper::state holds them. The saved game stores these numbers, so they
+// must not change.
+constexpr std::uint8_t AT_REST = 0;
+constexpr std::uint8_t KICKING = 1;
+constexpr std::uint8_t RETURNING = 2;
+
+// The velocity without its component against outward (unit length). A velocity that has no such
+// component comes back unchanged.
+engine::Vector3 WithoutReturn(const engine::Vector3& velocity, const engine::Vector3& outward) {
+    const float speed = glm::dot(velocity, outward);
+    return speed < 0.0f ? velocity - outward * speed : velocity;
+}
+
+// Puts the body at position (world) and takes its motion away.
+void HoldAt(engine::RigidBody& body, const engine::Vector3& position) {
+    body.SetPosition(position);
+    body.SetVelocity(engine::Vector3(0.0f));
+}
 }  // namespace
 
 void Bumper::Awake() {
@@ -45,10 +68,15 @@
         PlayStats::Get().Hit(statsKey);
     }
     // The sound plays from rest only. A hit during the travel restarts the kick silently.
-    if (state == 0) {
+    if (state == AT_REST) {
         ElementParts::Play(bumperSpeaker);
     }
-    state = 1;
+    // A returning kicker moves away from the ball. If it kept that speed, the new kick would first
+    // have to cancel it, and the kicker could slide behind its rest position meanwhile.
+    if (state == RETURNING && body != nullptr) {
+        body->SetVelocity(WithoutReturn(body->Velocity(), Axis().Forward()));
+    }
+    state = KICKING;
     if (Game::instance != nullptr) {
         Game::instance->CollisionWithBumper();
     }
@@ -58,36 +86,40 @@
 void Bumper::ManagedFixedUpdate() {
     const float h = engine::Time::FixedDeltaTime();
     switch (state) {
-        case 1: {
+        case KICKING: {
             // Drawn anew in every step of the outward travel, not once per kick. With force 10 the
-            // extra lies between 0 and 5, so at a step of 0.02 s the change is 0.2 to 0.3 units/s.
+            // extra lies between 0 and 5, so at a step of 1/480 s the change is about 0.021 to
+            // 0.031 units/s.
+            // The low side has no limit: Drive reports either limit, and a ball that presses the
+            // resting kicker slightly inwards would otherwise end the kick in its first step.
             const float r = ElementParts::Uniform(0.0f, KICK_SPREAD * force);
             if (AxisTravel::Drive(*body, Axis(), (force + r) * h, -FAR, KICK_DEPTH)) {
-                state = 2;
+                state = RETURNING;
             }
             break;
         }
-        case 2:
+        case RETURNING:
             if (AxisTravel::Drive(*body, Axis(), -force * h, 0.0f, FAR)) {
-                state = 0;
+                state = AT_REST;
             }
             break;
         // Set again in every step at rest, so a push from the ball cannot shift the kicker.
         default:
-            body->SetPosition(minWorldPosition);
-            body->SetVelocity(engine::Vector3(0.0f));
+            HoldAt(*body, minWorldPosition);
             break;
     }
 }
 
 void Bumper::Reset() {
-    body->SetPosition(minWorldPosition);
-    body->SetVelocity(engine::Vector3(0.0f));
-    state = 0;
+    HoldAt(*body, minWorldPosition);
+    // A kick that was paused ends here too, so its speed must not come back or reach a saved game.
+    pausedVelocity = engine::Vector3(0.0f);
+    state = AT_REST;
 }
 
 void Bumper::SaveRecord(SaveArchive& a) {
-    a.Value(state);
+    // The physics step switches on the state, so a number that is no phase marks a damaged file.
+    a.Value(state, AT_REST, RETURNING, "bumper state");
     engine::Vector3 position = body->Position();
     a.Value(position);
     a.Value(pausedVelocity);
